When a roster test fails, the output is hard to act on. Wrong players in roster slots, in the seats of several assignment checks and in the generated records show up as decimal ids or a bare index. The profile-reading cases are labelled by an id that two of them share. Two seat checks also depend on a field nobody verified: one reads two seats without knowing they exist, and the other passes on an empty field. Failures there should say which players were found and which case broke, and a missing roster or a short field should be reported as such.

These tests are mostly about which player ends up where, and a player is represented by a u32 id hashed from a name. GoogleTest prints such an id as a decimal number, so a failed comparison of seats shows numbers against numbers. To learn who they are, I would have to hash the candidate names by hand. The checks themselves are sound, but what they say on failure is close to useless.

The roster slots show this most plainly. The loop over slots 1 to 6 expects IsPro to hold and appends only i, and the loop over slots 10 to 99 does the same with its two generic ids. Suppose slot 4 held Stock 0 by mistake. Today the failure says that an expression is false and gives the number 4. What I want is "slot 4 holds Stock 0", because that already suggests the lists were read in the wrong order.

The seat comparisons have a related problem. The check on the professionals the user picked turns the seats into a std::set, so a failure prints sorted, deduplicated numbers. The order of the seats and the number of rookie seats are both gone from the output. Appending the seats in their order, with names and repeats, gives back what the set discards.

Naming a player takes a small helper in the fixture. It reads displayName from the player's profile, which is the same field AddProfile fills, so the output uses the names the tests use. The two generic profiles need words of their own, since an empty display name would print as nothing. They are recognised by id before any table is read, so they are still described if their profile is gone.

An alternative is to call GetStringFromSysID directly at every check. It returns the remembered name, or the raw form "SYSID_" with eight hexadecimal digits. But several ids here, the rookie's among them, are constants written as numbers, so nothing guarantees that their text was ever remembered. The profile is the more reliable source, and GetStringFromSysID suits the remaining case, an id that has no profile at all.

That fallback has one trap. The raw form lives in one of 8 rotating buffers, and a table has nine seats, so keeping the pointers while a message is assembled could show one id under several seats. The helper therefore returns a std::string, which copies the text at once. The list of seats is then built from these copies and is safe for any number of unknown ids.

A helper that runs while a failure is being reported must not stop the program because a table is missing, or it would hide the very failure it describes. So it asks for the profile table and the profile in the tolerant form, with false for bFatalIfMissing, and reads the name with TryToGetString. An id of 0 is harmless too, because a lookup by name 0 finds nothing and the raw form is printed.

Two checks in the test of the assignment types need more than a better message. For the featured professional, the set is built from seats.begin() to seats.begin() + 2 with no look at the size. If the assignment wrote no seats, that range would run past the end of the vector, which is undefined behaviour rather than a test failure. An ASSERT_GE on two seats ends the test there with a readable reason. I ask for at least two and not an exact number, because two is what the next line reads.

The other one is the last check, that the rookie sits nowhere when the user is not seated. It expects std::count to give 0, and an empty vector also gives 0. With no seats written at all, the present line passes, although it says nothing about a field. Under the new lines the same input fails the size assertion and reports "seat count 0". Nine is the right size: nine players are asked for, and the comment below the call already says that they leave no filler seat. Both assertions come after the user's picks have been taken back, so leaving the test early does not leak a selection into the shared services object.

The reading of records from profiles has a different labelling problem. Its four cases append c.id, and the second and fourth both use the id of Pro 1, once with a null table and once with m_pProfiles. Say the null-table case returned 3 instead of 2. The values 3 and 2 would point to it, but the label would be a decimal number that fits the successful case just as well. Giving each case a short description, as a what field, makes the same failure say "no profile table".

The same test calls InitAllPlayers and ignores its result. The header says that the function returns false, with an empty roster, when the all-players list is missing. If that happened here, the test would carry on and could fail later for reasons that have nothing to do with reading a record. An ASSERT_TRUE puts the failure where it belongs. The fixture sets up the source tables before each test, and the first roster test already asserts the same call on them, so this should hold today.

In the test without a roster, the loop over the records is a range-for with no index, so a wrong record is reported as one id against kGenericMale with no hint of which record it was. I switch to an index up to CPlayerManager::kNumTournPlayers, which is the declared size of the array, so the same records are visited. The seat checks around the loop get the list of seats, which matters most for the expectation that no seats are written: Seats().empty() being false says nothing about who was seated.

In the test of saved player tables, the two calls that fall back to PM_ASSIGN_RANDOM and the one that keeps PM_ASSIGN_SAVED_PLAYERS look nearly alike in the output. I label them by the state of the table: one entry, no such table, two entries. The fallback's seat count and the final comparison with Stock 0 and Stock 1 also print who was seated. In that last case it separates a field in the wrong order from the nine seats of a random fallback.

No existing expectation is relaxed, and every expected value stays as it is. The new conditions are the two seat counts and the result of InitAllPlayers, and they pin down facts the surrounding checks already assume. The helpers do their work only when a check fails, because GoogleTest evaluates the streamed part of a failed assertion only, so a passing run draws no extra random numbers and touches no table because of them. To check the wording, it is enough to change one expected id locally, for instance Pro 2 to Pro 3 in the featured case, and read the names that come out.

@@ -134,6 +134,40 @@
     return profile != nullptr && profile->TryToGetBoolean(ID("Pro"), pro) && pro;
   }
 
+  // For failure messages: the display name of the player, a description for the two generic
+  // profiles, whose display names are empty, and the id in text form when there is no profile. No
+  // missing table is fatal here, so that the failure being described is the one reported.
+  static std::string NameOf(u32 id) {
+    if (id == kGenericFemale) {
+      return "a generic female";
+    }
+    if (id == kGenericMale) {
+      return "a generic male";
+    }
+    const CTable* profiles = Global()->GetTable(kProfiles, false);
+    const CTable* profile = profiles != nullptr ? profiles->GetTable(id, false) : nullptr;
+    const char* name = nullptr;
+    if (profile != nullptr && profile->TryToGetString(ID("displayName"), name) && name[0] != '\0') {
+      return name;
+    }
+    // The text may be in one of a few rotating buffers; the returned string is a copy of it.
+    return GetStringFromSysID(id);
+  }
+
+  // For failure messages: who is in a slot of the roster.
+  static std::string DescribeSlot(int slot) {
+    return "slot " + std::to_string(slot) + " holds " + NameOf(gPlayerManager.m_DefaultPlayerIDs[slot]);
+  }
+
+  // For failure messages: the number of seats and the players in seat order, repeats included.
+  static std::string DescribeSeats(const std::vector<u32>& seats) {
+    std::string text = "seat count " + std::to_string(seats.size());
+    for (size_t i = 0; i < seats.size(); ++i) {
+      text += (i == 0 ? ": " : ", ") + NameOf(seats[i]);
+    }
+    return text;
+  }
+
   // Belongs to the global table. It is valid only until the next Clear, and Build sets it again.
   CTable* m_pProfiles;
 };
@@ -143,16 +177,16 @@
   EXPECT_EQ(gPlayerManager.m_PlayerCount, 100);
   EXPECT_EQ(gPlayerManager.m_NumPros, 6);
   EXPECT_EQ(gPlayerManager.m_NumHumans, 1);
-  EXPECT_EQ(gPlayerManager.m_DefaultPlayerIDs[0], kRookie);
+  EXPECT_EQ(gPlayerManager.m_DefaultPlayerIDs[0], kRookie) << DescribeSlot(0);
   for (int i = 1; i <= 6; ++i) {
-    EXPECT_TRUE(IsPro(gPlayerManager.m_DefaultPlayerIDs[i])) << i;
+    EXPECT_TRUE(IsPro(gPlayerManager.m_DefaultPlayerIDs[i])) << DescribeSlot(i);
   }
   // Slot 9 holds the last listed player, and the generated ones start at 10, which shows that
   // Stock 3 was skipped without leaving a gap.
-  EXPECT_EQ(gPlayerManager.m_DefaultPlayerIDs[9], ID("Stock 2"));
+  EXPECT_EQ(gPlayerManager.m_DefaultPlayerIDs[9], ID("Stock 2")) << DescribeSlot(9);
   for (int i = 10; i < 100; ++i) {
     const u32 id = gPlayerManager.m_DefaultPlayerIDs[i];
-    EXPECT_TRUE(id == kGenericFemale || id == kGenericMale) << i;
+    EXPECT_TRUE(id == kGenericFemale || id == kGenericMale) << DescribeSlot(i);
   }
   EXPECT_EQ(gGetProPlayerTable()->m_iNumItems, 6);
   EXPECT_FALSE(Global()->GetBoolean(ID("MoreThan25Pros"), true));
@@ -193,14 +227,15 @@
   EXPECT_EQ(gPlayerManager.AssignPlayersForGame(0, PM_ASSIGN_RANDOM, 9, 0, true), PM_ASSIGN_RANDOM);
   // Nine players were asked for and the type comes back unchanged, yet only one seat is written.
   // The return value alone does not tell that the roster was missing.
-  EXPECT_EQ(Seats(), (std::vector<u32>{kRookie}));
+  EXPECT_EQ(Seats(), (std::vector<u32>{kRookie})) << DescribeSeats(Seats());
   EXPECT_EQ(gGetProPlayerTable()->m_iNumItems, 6) << "the professionals are listed all the same";
-  for (const CTournamentPlayer& record : gPlayerManager.m_PMTournPlayerList) {
-    EXPECT_EQ(record.m_PlayerSysID, kGenericMale);
-    EXPECT_NE(record.m_Name[0], '\0');
+  for (int i = 0; i < CPlayerManager::kNumTournPlayers; ++i) {
+    const CTournamentPlayer& record = gPlayerManager.m_PMTournPlayerList[i];
+    EXPECT_EQ(record.m_PlayerSysID, kGenericMale) << "record " << i << " is " << NameOf(record.m_PlayerSysID);
+    EXPECT_NE(record.m_Name[0], '\0') << "record " << i << " has no name";
   }
   gPlayerManager.AssignPlayersForGame(0, PM_ASSIGN_RANDOM, 9, 0, false);
-  EXPECT_TRUE(Seats().empty());
+  EXPECT_TRUE(Seats().empty()) << DescribeSeats(Seats());
 }
 
 TEST_F(CRoster, SeatsFillWholeTablesWithTheRookieInTheEmptyOnes) {
@@ -299,24 +334,30 @@
   gPlayerManager.AssignPlayersForGame(0, PM_ASSIGN_ALL_PROS_USER_SELECTABLE, 9, 0, true);
   services.m_aProSelected[1] = services.m_aProSelected[4] = 0;
   seats = Seats();
-  EXPECT_EQ(std::set<u32>(seats.begin(), seats.end()), (std::set<u32>{kRookie, ID("Pro 1"), ID("Pro 4")}));
+  EXPECT_EQ(std::set<u32>(seats.begin(), seats.end()), (std::set<u32>{kRookie, ID("Pro 1"), ID("Pro 4")}))
+      << DescribeSeats(seats);
   // Two professionals take two of the nine seats. The other seven are the rookie's own and six
   // that no picked player filled.
-  EXPECT_EQ(std::count(seats.begin(), seats.end(), kRookie), 7);
+  EXPECT_EQ(std::count(seats.begin(), seats.end(), kRookie), 7) << DescribeSeats(seats);
 
   // A featured professional heads up: the rookie and the professional.
   gPlayerManager.AssignPlayersForGame(0, PM_ASSIGN_FEATURED_PRO, 2, ID("Pro 2"), true);
   seats = Seats();
+  // The comparison reads two seats, so a shorter field ends the test here.
+  ASSERT_GE(seats.size(), 2u) << DescribeSeats(seats);
   // Compares only the two seats of the field as a set, because their order is random and the seats
   // after them are filler.
-  EXPECT_EQ(std::set<u32>(seats.begin(), seats.begin() + 2), (std::set<u32>{kRookie, ID("Pro 2")}));
+  EXPECT_EQ(std::set<u32>(seats.begin(), seats.begin() + 2), (std::set<u32>{kRookie, ID("Pro 2")}))
+      << DescribeSeats(seats);
 
   // Without the seat-the-user flag the rookie sits nowhere.
   gPlayerManager.AssignPlayersForGame(0, PM_ASSIGN_RANDOM_TOURNAMENT, 9, 0, false);
   // Nine players leave no filler seat, so a rookie found here could only have been seated as a
   // player.
   seats = Seats();
-  EXPECT_EQ(std::count(seats.begin(), seats.end(), kRookie), 0);
+  // An empty field would have no rookie either, so the size is checked before the count.
+  ASSERT_EQ(seats.size(), 9u) << DescribeSeats(seats);
+  EXPECT_EQ(std::count(seats.begin(), seats.end(), kRookie), 0) << DescribeSeats(seats);
 }
 
 TEST_F(CRoster, TheSameFieldAgainAndPlayerTables) {
@@ -343,16 +384,19 @@
   // instead of the one requested.
   field->AddTableToTail()->AddSysID(ID("id"), ID("Stock 0"));
   EXPECT_EQ(gPlayerManager.AssignPlayersForGame(ID("RosterTestField"), PM_ASSIGN_SAVED_PLAYERS, 2, 0, true),
-            PM_ASSIGN_RANDOM);
-  EXPECT_EQ(Seats().size(), 9u);
+            PM_ASSIGN_RANDOM)
+      << "a table of one entry";
+  EXPECT_EQ(Seats().size(), 9u) << DescribeSeats(Seats());
   EXPECT_EQ(gPlayerManager.AssignPlayersForGame(ID("NoSuchTable"), PM_ASSIGN_SAVED_PLAYERS, 2, 0, true),
-            PM_ASSIGN_RANDOM);
+            PM_ASSIGN_RANDOM)
+      << "no such table";
   field->AddTableToTail()->AddSysID(ID("id"), ID("Stock 1"));
   EXPECT_EQ(gPlayerManager.AssignPlayersForGame(ID("RosterTestField"), PM_ASSIGN_SAVED_PLAYERS, 2, 0, true),
-            PM_ASSIGN_SAVED_PLAYERS);
+            PM_ASSIGN_SAVED_PLAYERS)
+      << "a table of two entries";
   // The saved field has two seats and no filler, unlike the nine that the random fallback wrote.
   // Both players have voice 7, so a saved field is seated as listed, without the rule on voices.
-  EXPECT_EQ(Seats(), (std::vector<u32>{ID("Stock 0"), ID("Stock 1")}));
+  EXPECT_EQ(Seats(), (std::vector<u32>{ID("Stock 0"), ID("Stock 1")})) << DescribeSeats(Seats());
 }
 
 TEST_F(CRoster, ProfessionalsAddedJoinTheRosterUntilTheDefaultsAreRestored) {
@@ -375,18 +419,23 @@
 }
 
 TEST_F(CRoster, RecordsFromProfiles) {
-  gPlayerManager.InitAllPlayers();
+  ASSERT_TRUE(gPlayerManager.InitAllPlayers());
   CTournamentPlayer record;
   // The results tell the failures apart: 1 for id 0, 2 for no profile table, 3 for an id that is
   // not in it. The successful case comes last because the checks below read the record it fills.
   struct SCase {
+    const char* what;
     u32 id;
     const CTable* profiles;
     int result;
   } cases[] = {
-      {0, m_pProfiles, 1}, {ID("Pro 1"), nullptr, 2}, {ID("Nobody"), m_pProfiles, 3}, {ID("Pro 1"), m_pProfiles, 0}};
+      {"id 0", 0, m_pProfiles, 1},
+      {"no profile table", ID("Pro 1"), nullptr, 2},
+      {"an id without a profile", ID("Nobody"), m_pProfiles, 3},
+      {"a professional's profile", ID("Pro 1"), m_pProfiles, 0},
+  };
   for (const SCase& c : cases) {
-    EXPECT_EQ(record.InitTournPlayerDataFromID(c.id, c.profiles), c.result) << c.id;
+    EXPECT_EQ(record.InitTournPlayerDataFromID(c.id, c.profiles), c.result) << c.what;
   }
   EXPECT_STREQ(record.m_Name, "Pro 1");
   EXPECT_TRUE(record.m_Pro);
